The tests for damaged rival records walk past the counts of the two rail route stacks without keeping their positions, so no case can put a wrong number there. I want each count in each of the three rivals' records covered: set to 2^31-1, set to 2^30, and as the last thing in a file that ends right after it. 2^30 matters because the byte size of some records wraps to 0 in 32 bits. Such a save must be refused with the damaged-file box and leave the running game as it was. The existing cases must keep their checks.

The gap starts in satz_ab, which turns a rival's record into file positions. Before the job list it goes through liste, which stores a position in s.auftraege, and after the route stacks it does the same for s.linien. The two route stacks in between are handled by a bare loop that runs at += zahl(28) twice. The position is advanced correctly, so everything after it is right, but the place where each count stands is lost. A case that wants to damage a route count has nothing to aim at.

This matters because a count is the most dangerous number in such a record: it decides how many records the reader takes from the file. If one stack's count went unchecked, a damaged save could pass the check, or be read into the running game and fail halfway. Gegner keeps both routes in strecke, as two Knotenstapel, and sackgassen is a Knotenstapel too, so the reader probably shares the code for all three. I still want a test that holds if one of them ever gets its own path.

A concrete example: suppose the first route's count stands at byte 500000 and holds 5. I take it that zahl steps over the four-byte count and returns the length of the records, here 28 bytes each. Today at moves from 500000 to 500144 and nothing remembers 500000. With the new loop, strecken[0] is 500000 and strecken[1] is 500144, and at ends up exactly where it did before. The line list and everything after it therefore keep their positions.

With those two positions the record has six counts: jobs, two routes, lines, dead ends and pairs. I could add a handful of named cases for the routes of one rival, but that leaves the coverage dependent on which rival and which count somebody happened to pick. Letting Satzstellen hand out its counts together with a short label is hardly longer, and the test can then go over all three rivals and all six counts. The label goes into the trace, so a failure says directly which count of which rival was accepted.

For the values I take groesste, which is 2^31-1, and 2^30. The first is the obvious extreme. The second is there for a different mistake: 2^30 times 28 is seven times 2^32, and 2^30 times 8 is twice 2^32, so both products are 0 in 32 bits. A size check done in 32 bits would see a stack or pair list that needs no bytes at all, while 2^31-1 times 28 wraps to -28, or 4294967268 unsigned, and may be caught by luck. For the 99-byte list records 2^30 does not wrap to 0, but it is still far more than any save holds, so it belongs in the same loop.

The third form is a file that ends directly after the count's four bytes. In every one of the six places more of the record has to follow, even when the count is 0: the pairs, which come last, are followed by further fixed fields. The cut therefore always falls inside the rival section and never between two sections, where a file may legitimately end. The contract of level_pruefen says that a file ending inside a later section is not readable, so refusal is the right expectation for the third rival as well.

What each case has to check already exists as the body of the loop over faelle: the load answers beschaedigt, the one message is the damaged-file text for pfad, and speichern still gives vorher. If the last check fails, the game is brought back with two loads so that the next case starts clean. Copying that into a second test would give two versions to keep in step, so I move it into the fixture as abgelehnt and have both tests call it.

The move has one trap. In the loop, a failed ASSERT leaves the whole test, but inside a member function it only leaves that function, and the remaining cases would then run against a broken game. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour. The continue for an unchanged game becomes a plain return, and SCOPED_TRACE still names the case for each failure.

The new test needs a running game that differs from the save, or a refused load that had read something could go unnoticed. I prepare it the way the existing test does: year 1977, the first rival with a line and train replaced, then eingeschwungen for the bytes to compare with. Since it first loads the same save, the repeated saves should be just as stable here.

The cost is 54 further refused loads, three for each of eighteen counts. Each builds its damaged bytes only when its turn comes, so the test does not hold 54 copies of a save at once. The two years of play behind spielstand_1962 are simulated once for the suite, so the new test adds no second simulation when it runs together with the others.

@@ -42,6 +42,17 @@
     size_t ende = 0;                    // the first byte after the record
     std::vector<size_t> auftragszuege;  // each job's train number
     std::vector<size_t> linienzuege;    // each line's train number
+    std::array<size_t, 2> strecken{};   // the two rail routes' stacks' counts
+
+    // Every count of the record, with what it counts.
+    std::array<std::pair<const char*, size_t>, 6> zaehler() const {
+        return {{{"jobs", auftraege},
+                 {"first route's fields", strecken[0]},
+                 {"second route's fields", strecken[1]},
+                 {"lines", linien},
+                 {"dead ends", sackgassen},
+                 {"pairs", paare}}};
+    }
 };
 
 Satzstellen satz_ab(const std::vector<uint8_t>& b, size_t at) {
@@ -60,7 +71,10 @@
     };
     at += 32;
     liste(s.auftraege, s.auftragszuege);
-    for (int route = 0; route < 2; ++route) at += zahl(28);
+    for (size_t& stelle : s.strecken) {
+        stelle = at;
+        at += zahl(28);
+    }
     liste(s.linien, s.linienzuege);
     at += 12;
     s.sackgassen = at;
@@ -149,6 +163,19 @@
         return level_laden(pfad, Ladeart::spielstand);
     }
 
+    // The bytes are refused with the damaged-file box and the running game still saves as `vorher`;
+    // a game that changed is brought back for the next case.
+    void abgelehnt(const std::string& name, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& vorher) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(laden(bytes), Ladeergebnis::beschaedigt);
+        EXPECT_EQ(meldungen, std::vector<std::string>{beschaedigte_leveldatei_text(pfad)});
+        if (speichern() == vorher) return;
+        ADD_FAILURE() << "the running game changed";
+        ASSERT_EQ(laden(vorher), Ladeergebnis::geladen);
+        ASSERT_EQ(laden(speichern()), Ladeergebnis::geladen);
+        ASSERT_TRUE(speichern() == vorher) << "the running game could not be brought back";
+    }
+
     // Each train's owner by its number.
     static std::map<int32_t, int32_t> zugbesitzer() {
         std::map<int32_t, int32_t> r;
@@ -218,16 +245,30 @@
     spiel().jahr = 1977;
     gegner_ersetzen(spiel(), static_cast<int>(mit_zug[0]));
     const std::vector<uint8_t> vorher = eingeschwungen();
-    for (const auto& [name, bytes] : faelle) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(laden(bytes), Ladeergebnis::beschaedigt);
-        EXPECT_EQ(meldungen, std::vector<std::string>{beschaedigte_leveldatei_text(pfad)});
-        if (speichern() == vorher) continue;
-        ADD_FAILURE() << "the running game changed";
-        ASSERT_EQ(laden(vorher), Ladeergebnis::geladen);
-        ASSERT_EQ(laden(speichern()), Ladeergebnis::geladen);
-        ASSERT_TRUE(speichern() == vorher) << "the running game could not be brought back";
-    }
+    for (const auto& [name, bytes] : faelle) ASSERT_NO_FATAL_FAILURE(abgelehnt(name, bytes, vorher));
+}
+
+// Every count of every rival's record: 2^31-1, then 2^30, whose records of 28 or 8 bytes come to 0 bytes
+// in 32 bits, then the file ending right after the count, which is always inside the record.
+TEST_F(GegnerDateiSchaeden, AnyCountOfAnyRivalTooLargeOrLastInTheFileMakesTheSaveDamaged) {
+    const std::vector<uint8_t>& datei = spielstand_1962();
+    const std::array<Satzstellen, gegner_anzahl> satz = rivalensaetze(datei);
+    const std::vector<size_t> mit_zug = mit_linienzug(datei, satz);
+    ASSERT_FALSE(mit_zug.empty());
+    ASSERT_EQ(laden(datei), Ladeergebnis::geladen);
+    spiel().jahr = 1977;
+    gegner_ersetzen(spiel(), static_cast<int>(mit_zug[0]));
+    const std::vector<uint8_t> vorher = eingeschwungen();
+    for (size_t slot = 0; slot < satz.size(); ++slot)
+        for (const auto& [was, stelle] : satz[slot].zaehler()) {
+            const std::string name = "rival " + std::to_string(slot + 1) + "'s " + was;
+            for (const int32_t anzahl : {groesste, int32_t{1} << 30})
+                ASSERT_NO_FATAL_FAILURE(abgelehnt(name + " counted " + std::to_string(anzahl),
+                                                  beschaedigt(datei, {was, stelle, anzahl, false}), vorher));
+            const auto ende = datei.begin() + static_cast<std::ptrdiff_t>(stelle + 4);
+            ASSERT_NO_FATAL_FAILURE(
+                abgelehnt(name + " cut after their count", std::vector<uint8_t>(datei.begin(), ende), vorher));
+        }
 }
 
 // A file that ends between two sections ends there: what it holds is read, the rivals it holds no record
